The graceful stop tests leave two parts of the stop unchecked. Only one request is ever in flight when its missing bytes arrive, so a server that exits after its first answer, dropping the others, would still pass. When a stuck request is given up, the test looks at the exit code alone, not at the client's connection or the stored scores. Please cover two unfinished uploads that are completed one after the other during a stop. Also check that giving up on a request closes its connection without a success reply and leaves the scores as they were.

The tests describe a stop as a promise to clients: requests in flight are answered and kept, and then the process exits with 0. The test that completes a request during the stop does so with a single connection, `halfSent`. It sends the last three bytes, reads the reply until the server closes, and expects exit code 0. With one request, "wait for the requests in flight" and "wait for the first request to finish" cannot be told apart.

That difference matters in a deploy. Suppose a server starts its exit as soon as any pending request is answered. With one upload in flight it behaves perfectly: the upload gets its "ok" and the score is there after the restart. With two in flight, the second player loses an upload the server had already begun to receive. The present checks pass in both situations, so I need a case in which a second request is still incomplete after the first has been answered.

The test for a stuck request has a different gap. After the drain limit or the second SIGTERM it checks `waitForExit` against 0 and moves on to the next case. Nothing reads from `stuck` after that, and nothing starts the server again to see what the store holds. A success reply to a request that never fully arrived, or a damaged score, would go unnoticed.

For the first gap I want a separate test rather than a third connection in the existing one. The existing test is about the idle connection, the refused new connection and one completed request, and its final list check depends on there being exactly one player. A separate test can register kim1 and kim2 with 64 each, leave both uploads unfinished and complete them in a fixed order. It opens two raw connections plus the short-lived list request.

The two uploads should stop at different points. The one for kim1 lacks only its last three bytes, which are the score 100. The one for kim2, with score 90, stops after forty bytes, just after the "H" of "HTTP/1.1", so its request line is incomplete. The stuck-request test already uses that forty-byte cut and expects the server to be still waiting 300 milliseconds after the first signal, so such a request counts as in flight. Completing it should therefore bring an ordinary answer. Since two tests now need the number, I give it a name, `kPartOfRequestLine`, and keep the explanation of the forty bytes beside it.

The order of the checks carries the new test. After SIGTERM it waits for the "stopping" log line, completes kim1's upload and reads the full reply. Only then does it ask `waitForExit` with a 300 millisecond limit and expect no exit code. A server that leaves after one answer returns 0 there and fails the test, unless its exit takes longer than those 300 milliseconds. In that case, the lost reply for kim2 would still show the fault. Afterwards kim2's remaining bytes go out, the second reply is read, and the exit code must be 0.

The limits have to be out of the way for this. I start the server with `--drain-seconds` and `--request-timeout` both at 600, the values the stuck-request cases already use when a limit must not interfere. The longest wait for the exit in the new test is 20 seconds, so neither limit can explain the outcome. A short drain time would leave it open whether the server stopped because it was finished or because it ran out of patience.

Three replies now need the same checks: status 200, a "Connection: close" header, "ok" at the end, and a closed connection. Copying them would be easy, but one of them has a weak spot. For an empty reply, `reply.size() - 2` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test then ends with an exception instead of a clear message, and that is exactly the situation these tests exist to catch.

So the checks move into a fixture helper, `expectLastOk`, which first asserts that the reply has at least two bytes. For an empty reply the present lines report a status mismatch and a missing header and then throw. The helper reports 0 against 2 with the text "no reply" and returns. For a normal reply ending in "ok" the same four expectations run with the same values, so the existing test loses nothing.

After a restart I need to find a player's score without assuming more about the list than the tests already establish. An exact comparison such as "kim1 100\n1" works with one player, but with two it would also fix the order of the rows and the handling of ties. In the stuck-request test both players have 64 by the second round, so a full comparison would rest on a tie rule that has nothing to do with stopping. The helper `listShows` therefore looks for one whole row.

Matching a whole row needs a little care. If the body is "kim1 100\nkim2 90\n1", putting a line break in front lets "\nkim1 100\n" match the first row just as "\nkim2 90\n" matches the second. Requiring a line break on both sides also means that a score of 64 cannot match a row with 640, and a name cannot match the tail of a longer one.

For the abandoned request, the connection check is safe in both cases. Once the process has exited, the kernel closes its sockets, and `readUntilClosed` sets `closed` whether it sees an orderly end or a reset. I do not require silence, because the server may well send an error reply before giving up. The test only rules out "HTTP/1.1 200". Forty bytes cannot make a complete upload, so no success reply can be right.

Finally, the stuck-request test starts the server again in each round and looks for kim1 with 64. The cut upload carried 100 for kim1, so finding 64 shows that it was not written. It also looks for the round's own player with 64, which shows that an upload answered before the signal survives a forced stop too. Leaving that server running is harmless, because `startServer` ends the previous process before launching the next. The introductory comment speaks of one test that completes the request and one that does not, so it has to describe the three tests and what each expects.

@@ -15,14 +15,19 @@
 // Stops a running server with SIGTERM while a request is only partly sent, and watches what
 // becomes of its connections and its exit code. Uploads are cut short on raw connections, and a
 // list request answered afterwards shows that the server has taken the cut one before the signal
-// goes out. One test then sends the missing bytes and expects the reply, exit 0 and the score
-// after a restart. The other never sends them and expects the drain limit or a second signal to
-// end the wait.
+// goes out. Two tests then send the missing bytes, of one upload or of two in turn, and expect
+// the replies, exit 0 and the scores after a restart. The third never sends them: it expects the
+// drain limit or a second signal to end the wait, the connection closed without a 200, and the
+// scores as they were.
 std::string uploadRequest(const std::string& name, long long score) {
     std::string body = "UserName=" + name + "&UserScore=" + std::to_string(score);
     return "POST /Ranking/Quarvo_insertRanking.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
+
+// An upload cut after this many bytes ends just after the "H" of "HTTP/1.1", so not even the
+// request line is complete.
+constexpr std::size_t kPartOfRequestLine = 40;
 
 class GracefulStopTest : public RankingServerTest {
 protected:
@@ -39,6 +44,26 @@
             std::this_thread::sleep_for(milliseconds(20));
         }
         return false;
+    }
+
+    // Reads the reply to an upload completed while the server is stopping: it is an "ok", and
+    // the last reply on `connection`, which the server then closes.
+    void expectLastOk(RawConnection& connection) {
+        bool closed = false;
+        std::string reply = connection.readUntilClosed(milliseconds(10000), &closed);
+        // Taking the last two bytes of a shorter reply would throw instead of failing the check.
+        ASSERT_GE(reply.size(), 2u) << "no reply";
+        EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 200") << reply;
+        EXPECT_NE(reply.find("Connection: close"), std::string::npos) << reply;
+        EXPECT_EQ(reply.substr(reply.size() - 2), "ok");
+        EXPECT_TRUE(closed);
+    }
+
+    // True when the list reply for `name` holds the row "name score", wherever it stands.
+    bool listShows(const std::string& name, long long score) {
+        // The line break in front lets the first row match in the same way as the others.
+        std::string rows = "\n" + list(name).body;
+        return rows.find("\n" + name + " " + std::to_string(score) + "\n") != std::string::npos;
     }
 };
 
@@ -69,15 +94,39 @@
     EXPECT_FALSE(RawConnection(port).connected()) << "no new connections once stopping";
 
     ASSERT_TRUE(halfSent.send(inFlight.substr(inFlight.size() - 3)));
-    std::string reply = halfSent.readUntilClosed(milliseconds(10000), &closed);
-    EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 200") << reply;
-    EXPECT_NE(reply.find("Connection: close"), std::string::npos) << reply;
-    EXPECT_EQ(reply.substr(reply.size() - 2), "ok");
-    EXPECT_TRUE(closed);
+    expectLastOk(halfSent);
     EXPECT_EQ(server_.waitForExit(milliseconds(20000)), 0);
 
     startServer();
     EXPECT_EQ(list("kim1").body, "kim1 100\n1") << "the write answered while stopping is kept";
+}
+
+TEST_F(GracefulStopTest, SigtermWaitsForEachRequestInFlight) {
+    // Both limits are far beyond what the test waits, so only the answers can explain the exit.
+    startServer({"--drain-seconds", "600", "--request-timeout", "600"});
+    addPlayer("kim1", 64);
+    addPlayer("kim2", 64);
+    std::string nearlyWhole = uploadRequest("kim1", 100);
+    std::string barelyBegun = uploadRequest("kim2", 90);
+    RawConnection first(server_.port());
+    ASSERT_TRUE(first.send(nearlyWhole.substr(0, nearlyWhole.size() - 3)));
+    RawConnection second(server_.port());
+    ASSERT_TRUE(second.send(barelyBegun.substr(0, kPartOfRequestLine)));
+    ASSERT_EQ(list("kim1").status, 200) << "both cut requests are in the server's hands";
+
+    server_.signal(SIGTERM);
+    ASSERT_TRUE(logShows("stopping"));
+    ASSERT_TRUE(first.send(nearlyWhole.substr(nearlyWhole.size() - 3)));
+    expectLastOk(first);
+    // One answer is not the end of the stop: the other request is still incomplete.
+    EXPECT_FALSE(server_.waitForExit(milliseconds(300))) << "still waiting for the second request";
+    ASSERT_TRUE(second.send(barelyBegun.substr(kPartOfRequestLine)));
+    expectLastOk(second);
+    EXPECT_EQ(server_.waitForExit(milliseconds(20000)), 0);
+
+    startServer();
+    EXPECT_TRUE(listShows("kim1", 100)) << "the first write answered while stopping is kept";
+    EXPECT_TRUE(listShows("kim2", 90)) << "the second write answered while stopping is kept";
 }
 
 struct Stop {
@@ -103,9 +152,7 @@
         std::string name = "kim" + std::to_string(stop.terms);
         addPlayer(name, 64);
         RawConnection stuck(server_.port());
-        // Forty bytes end just after the "H" of "HTTP/1.1", so not even the request line is
-        // complete.
-        ASSERT_TRUE(stuck.send(uploadRequest("kim1", 100).substr(0, 40)));
+        ASSERT_TRUE(stuck.send(uploadRequest("kim1", 100).substr(0, kPartOfRequestLine)));
         ASSERT_EQ(list(name).status, 200) << "the stuck request is in the server's hands";
         server_.signal(SIGTERM);
         // The log line also keeps the signals apart: a second SIGTERM sent while the first is
@@ -118,6 +165,15 @@
             server_.signal(SIGTERM);
         }
         EXPECT_EQ(server_.waitForExit(milliseconds(20000)), 0) << stop.why;
+        // An error reply may come before the close, but never a success.
+        bool closed = false;
+        std::string reply = stuck.readUntilClosed(milliseconds(10000), &closed);
+        EXPECT_TRUE(closed) << stop.why;
+        EXPECT_EQ(reply.find("HTTP/1.1 200"), std::string::npos) << stop.why << ": " << reply;
+
+        startServer();
+        EXPECT_TRUE(listShows("kim1", 64)) << stop.why << ": the cut upload is not written";
+        EXPECT_TRUE(listShows(name, 64)) << stop.why << ": the upload answered before is kept";
     }
 }
 
